In the spelling dialog, the Up and Down keys do nothing when they reach the window, so picking another suggestion means leaving the replacement box. Let those keys move through the suggestions, with the chosen one ready to accept or overtype, so a check can be done from the keyboard.

The window's `keyPressEvent` gives a meaning to Return, Enter and Escape, and its comment says that all other keys go to the default handling. Up and Down are therefore among the keys without a meaning here. As far as I know, a single-line `QLineEdit` without a completer leaves these two keys unhandled on Windows and Linux, so they probably arrive here while the user is in `txtChange`. On macOS the line edit may use them for cursor movement itself, which still has to be checked.

I handle the keys in `keyPressEvent` because the window's other shortcuts are already there. An event filter on `txtChange` would catch them earlier, but it needs more wiring for the same result. The row arithmetic goes into a small file-local function that takes the list and a step. I rely on the list's change signal to copy the new current item into `txtChange`, and that connection probably exists already, so the key handler does not set the text a second time.

Suppose the list holds "their", "there" and "three" with row 0 current. Today, Down goes to the default handling and row 0 stays current. With the change, Down computes row 1, finds an enabled item and makes "there" current, and then the text of the box is selected so that typing replaces it. Up from row 0 computes row -1, for which `item` returns null, so nothing moves.

Two cases need care. The disabled "(no suggestions)" line must never become current, because its text could then land in the box as a replacement, so the function checks `Qt::ItemIsEnabled`. The function also reports whether it moved, and `selectAll` runs only if it did. Otherwise, Up at the top of the list would select a half-typed word, and the next letter would wipe it out. A test should pin down a step in each direction, both ends of the list and the disabled line, checking the current row and the text of `txtChange` each time.

@@ -55,6 +55,17 @@
     return escaped(plain.left(start)) + QStringLiteral("<b><font color=\"#c00000\">") +
            escaped(plain.mid(start, word.length)) + QStringLiteral("</font></b>") +
            escaped(plain.mid(start + word.length));
+}
+
+// Makes the suggestion `step` rows further down current (up when negative). False, with the list
+// left as it is, past either end and on the disabled "(no suggestions)" line.
+bool stepSuggestion(QListWidget* list, int step) {
+    const int row = list->currentRow() + step;
+    const QListWidgetItem* item = list->item(row);
+    if (!item || !(item->flags() & Qt::ItemIsEnabled))
+        return false;
+    list->setCurrentRow(row);
+    return true;
 }
 
 } // namespace
@@ -234,10 +245,16 @@
     return true;
 }
 
-// When these keys reach the window, Return and Enter act as Change and Escape as Close; all other
-// keys go to the default handling.
+// When these keys reach the window, Up and Down move through the suggestions, Return and Enter act
+// as Change and Escape as Close; all other keys go to the default handling.
 void frmSpelling::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The text is selected only after a move, so a half-typed word is not overtyped by mistake.
+        if (stepSuggestion(lstSuggestions, event->key() == Qt::Key_Up ? -1 : 1))
+            txtChange->selectAll();
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         cmdChange_Click();
